A script can only wait a fixed number of frames or seconds. If a button appears after a load of varying length, the script must guess a wait: too short and the following event is skipped, too long and every run pays for it. Let `wait N` and `wait Ts` take an optional `for NAME`, so that the wait ends as soon as that object is on screen and the given amount becomes the limit. When the limit passes without the object, log the script line and name and carry on. The message for a malformed wait should mention the new form. Plain waits keep their timing.

The `wait` branch of `ParseLine` takes one word as the amount and refuses the line if anything follows it. The replay therefore has only fixed waits, although object names are looked up when an event runs. `Resolve` asks `Input::LocateObject` once, and a name that is not on screen at that moment means a logged error and a skipped event. A script that follows a load of varying length has to guess how long the load takes.

The amount is already the natural place for a limit, so I extend the existing command instead of inventing a new verb. `wait 5s for Start Button` reads as a wait of at most five seconds, and `wait 60 for Start Button` as one of at most 60 frames. I keep the limit mandatory. An unlimited wait for a misspelt name would leave the script stuck for good, and `Poll` would return on every frame without saying why. `wait for Start Button` therefore stays a malformed line, because its third word is not `for`.

Take a script with `wait 60 for Start Button` followed by `click Start Button`, where the locator first answers in frame 8. Today the first line is refused because `rest` is not empty after the amount, so no wait is queued. The click is then attempted in frame 1, where the name cannot be found. With the change, the wait read in frame 1 sets `resumeFrame_` to 61. In frame 8 the lookup succeeds, the mark is pulled back to the current frame, and the click's press runs in that same frame.

If the button never appears, the same script holds until frame 61. There `Poll` logs that the object did not come on screen before the wait ran out, with the source and line of the wait, and goes on to the click. The click then logs its own failure through `Resolve`. I accept two messages here, because they describe two lines of the script. Stopping the replay is the alternative, but a name that cannot be found already costs only the event concerned, so carrying on matches that behaviour.

For the replay state, I want to avoid a new member in `ScriptedInput`, because the class is declared in the header and the existing members are sufficient. The cursor moves on before a command is handled, so while a wait is pending, `commands_[next_ - 1]` is the wait that set the mark. A flag on `Command`, `untilFound`, is enough to recognise it. Once the next command has been taken, the cursor has moved past that wait, so its expiry is reported once only. The `next_ > 0` test covers the first pass, when nothing has been read yet.

The lookup has to come before the two mark checks, because those checks return while the wait is pending. When the object is found, I set `resumeFrame_` to `frame_` and `resumeTime_` to -1.0, the value that already means no timed wait. Both checks then pass without modification, and one piece of code serves the frame and the seconds form. The report of an expired wait goes after the checks, at a point reached only when the mark has passed. A wait without `for` leaves `awaiting` null, so its timing does not change.

`Resolve` treats a position that is not finite as not found. The wait needs the same rule, otherwise it could end on a position that the next event then rejects. I move the rule into a small helper, `FindOnScreen`, which both places call. I cannot use `Resolve` itself for the wait, because it logs an error on each failed lookup, and a pending wait would fill the log with one line per frame.

In the parser, `parseWhere` already handles quoted and unquoted names, so I reuse it. It also accepts a position, which makes no sense here: `wait 60 for 10 20` has no object to look for. Checking that `objectName` is not empty after the call refuses both that line and a bare `wait 60 for`, with a message that asks for an object name. A trailing word other than `for`, as in `wait 10 20`, is still refused. Its message now mentions the optional part, which is a visible change of text.

Two edge cases follow from the loop. `wait 0 for NAME` looks once in the frame that reads it, and either proceeds or reports the object missing in that same frame. A wait for an object as the last command of a script never looks at all, because the loop ends as soon as the list is exhausted. A plain wait at the end does not delay the finish either, so I keep this consistent and state it in a comment at the flag.

Tests should install a locator that starts answering in a known frame, and check that the following event runs in that frame for both the frame and the seconds form. Another case should never answer, and check that the script resumes at the limit with one error from the wait. Parsing cases should count `wait 60 for`, `wait 60 for 10 20` and `wait for Start Button` as malformed lines, and accept a quoted name. A plain `wait 1` next to these would confirm that the following command still runs one frame later.

@@ -36,6 +36,9 @@
     Vector2 value;  // wheel steps, stick position, pointer movement
     int64_t frames = 0;
     double seconds = 0.0;
+    // Set on a wait that ends early, once the object named in where is on screen; frames or seconds
+    // is then the limit. At the very end of a script it has nothing to hold back and never looks.
+    bool untilFound = false;
     KeyCode key = KeyCode::None;
     std::string text;
 };
@@ -46,6 +49,15 @@
 // slightly less than 1.0, and without the tolerance a one-second wait started at 0 would last an
 // eleventh frame.
 constexpr double kTimeTolerance = 1e-9;  // seconds: frame times summed in floating point
+
+// The place of a named object, or nothing when it is not on screen. A position that is not finite
+// counts as not found, which keeps it out of the pointer and touch state. Logs nothing, so a wait
+// can ask in every frame.
+std::optional<Vector2> FindOnScreen(std::string_view name) {
+    std::optional<Vector2> at = Input::LocateObject(name);
+    if (at && !at->isFinite()) at.reset();
+    return at;
+}
 
 // Strips '\r' as well, so scripts with Windows line ends parse the same. Blank input gives an
 // empty view.
@@ -261,9 +273,22 @@
 
     if (verb == "wait") {
         std::string_view amount = NextWord(rest);
-        if (!rest.empty() || amount.empty()) {
-            problem = "expects 'wait N' (frames) or 'wait Ts' (seconds)";
-            return false;
+        const std::string_view link = NextWord(rest);
+        if (amount.empty() || (!link.empty() && link != "for")) {
+            problem = "expects 'wait N' (frames) or 'wait Ts' (seconds), optionally with 'for NAME' after it";
+            return false;
+        }
+        // "wait 5s for Start Button" ends as soon as the object is on screen, after five seconds at
+        // the latest. The limit is required, so a misspelt name cannot hold the script for good.
+        if (!link.empty()) {
+            if (!rest.empty() && !parseWhere(rest, c.where)) return false;
+            // Empty when nothing follows "for" and also when a position does, which is no object
+            // to wait for.
+            if (c.where.objectName.empty()) {
+                problem = "expects an object name after 'for'";
+                return false;
+            }
+            c.untilFound = true;
         }
         // The suffix decides the unit: "wait 2" is two frames, "wait 0.5s" half a second.
         if (amount.ends_with('s')) {
@@ -456,10 +481,7 @@
 // only later in the run can still be named in the script.
 std::optional<Vector2> ScriptedInput::Resolve(const Where& where, int lineNumber) const {
     if (where.pixel) return where.pixel;
-    std::optional<Vector2> at = Input::LocateObject(where.objectName);
-    // A position that is not finite counts as not found, which keeps it out of the pointer and
-    // touch state.
-    if (at && at->isFinite()) return at;
+    if (const auto at = FindOnScreen(where.objectName)) return at;
     const std::string reason = Input::hasObjectLocator() ? "no object named '" + where.objectName + "' is on screen"
                                                           : "cannot find '" + where.objectName +
                                                                 "': nothing on screen can be found by name yet";
@@ -473,6 +495,15 @@
     ++frame_;
     const double now = Time::unscaledTime();
     while (next_ < commands_.size()) {
+        // While a wait is pending, the command just before the cursor is the one that set its mark.
+        const Command* awaiting = nullptr;
+        if (next_ > 0 && commands_[next_ - 1].untilFound) awaiting = &commands_[next_ - 1];
+        if (awaiting && FindOnScreen(awaiting->where.objectName)) {
+            // Clears both marks, so the checks below pass and the next command runs in this frame.
+            resumeFrame_ = frame_;
+            resumeTime_ = -1.0;
+            awaiting = nullptr;
+        }
         // "wait 1" read in frame 1 sets the mark to 2 and returns here on the next pass. "wait 0"
         // sets it to the current frame, so the following command still runs in this one.
         if (frame_ < resumeFrame_) return;
@@ -483,6 +514,11 @@
             // A negative value means that no timed wait is pending.
             resumeTime_ = -1.0;
         }
+        // Still set here only if the limit has passed without the object. Reported once, because
+        // the cursor now moves past the command after the wait.
+        if (awaiting)
+            Log::Error("Input script " + source_ + ":" + std::to_string(awaiting->line) + ": no object named '" +
+                       awaiting->where.objectName + "' came on screen before the wait ran out; script continues");
         // The cursor moves on before the command is handled, so a wait is not read again when the
         // replay resumes.
         const Command& c = commands_[next_++];
